The message box tests pin down what a reflex Escape or Alt+F4 answers, but not what Enter answers. The message styles say that Enter takes the default button, and that `DefaultButton2` moves the default to Cancel of OK/Cancel or No of Yes/No. If that style were ignored, a reflex Enter could confirm a write without any test noticing.

Please cover Enter on real boxes: with the ordinary default for OK, OK/Cancel, Yes/No and Yes/No/Cancel, and with `DefaultButton2` for OK/Cancel and Yes/No. The Escape and Alt+F4 checks must stay as strict as they are.

The present key test shows real boxes through `WxMessageService` and answers each one with a key sent through the X server. Its `gestures` array holds two entries, Escape and Alt+F4, and its cases expect No, Cancel or Ok. The comment above it gives the reason: a question that guards a write must write nothing when the user dismisses it by reflex.

Enter is the other reflex key, and that test does not press it. `ImageHost.h` makes a definite promise about Enter: with `DefaultButton2`, the second button is the default, and Enter does not go on with what the box asks about. The style is a separate bit, 0x100, which the service has to translate into something the toolkit understands. If that translation were lost, the box would look almost the same and Escape would still give the cautious answer.

One example shows the gap. `YesNo | IconWarning` is 0x34, so the trace prints it as style 52. Today Escape on that box must give `MsgAnswer::No`, which is 7. Suppose the service dropped the `DefaultButton2` bit. Escape on style 52 would still give 7 and the test would pass, while Enter on the guarded box would answer Yes, which is 6. With an Enter case for `YesNo | IconWarning | DefaultButton2`, which is 0x134 or 308, the expected value is 7, so an answer of 6 fails under the trace "Enter style 308".

The cases with the ordinary default matter as well. If I checked only the two `DefaultButton2` styles, a service that always made the second button the default would pass, and the style bit would mean nothing. So I also expect Ok from a plain box and from OK/Cancel, and Yes from Yes/No and Yes/No/Cancel. The header describes `DefaultButton2` as the style that moves the default to the second button, so without it the default is the first one. For OK/Cancel, the pair of cases then expects 1 without the bit and 2 with it.

I leave `DefaultButton2` on a Yes/No/Cancel box out of the cases. The header explains the second button only as Cancel of OK/Cancel and No of Yes/No. An expectation for the three-button box would be my own reading, not something the interface states. A test should not fix a meaning that the declaration leaves unsaid.

The simplest route would be a third entry in `gestures`, but it does not fit. That loop crosses each gesture with the same cases, and the cases expect the cautious answer, whereas Enter on a plain Yes/No box should answer Yes. Each gesture would then need its own expected column, and the test name, which speaks of the cautious answer, would stop being true. A separate test with its own table keeps both statements clear.

A second test needs the same steps, though: wait for the modal box, wait until it is active, send the key, then compare the answer. Copying that body would leave two versions of timing-sensitive code to keep in step. I therefore move it into a helper, `ExpectAnswer`, in the anonymous namespace, together with the `Case` and `Gesture` structs that are now local to the test. Both tests then reduce to a table and a loop.

The helper has to keep each detail of the present body. `WaitActive` comes before the key because keys go to the active window, and a key sent too early would reach the frame below. The object returned by `RealInput::WhenModal` must stay alive while `Show` runs its modal loop, so it remains a named local declared before the call. `EXPECT_TRUE(sent)` also stays, because without it a box that closed for some other reason could give the right answer by accident. The trace moves inside the helper, so a failure still names the gesture and the style.

The helper takes the `TestFrame` by const reference, and each test makes one frame and reuses it for all its boxes, as the present test does. Making a frame per box would mean waiting for the window manager again each time and would check nothing extra. The checks are `EXPECT_` macros, so one wrong answer does not stop the remaining cases. The message text stays the same for every style, since only the buttons and the default matter here.

`WXK_RETURN` is sent with `wxMOD_NONE`, which matches how Escape is described in its `Gesture`. I do not move the focus with Tab first, because the answer would then depend on the order in which the toolkit lays out its buttons. The test is about the button the box offers when it opens. `WxMessageService` probably passes the default on as a `wxMessageDialog` style flag, and that mapping is still worth checking when the test first runs.

For Escape and Alt+F4, the test should go on pinning the same five styles under both gestures, with the same expected answers. For Enter, it should pin six styles: four that take the first button and two that take the second. The comment at the top of the file mentions only icons, so I extend it to say that a key gives the answer the box promises. The program itself needs no change, because these checks state what the message styles already declare.

@@ -1,5 +1,6 @@
 // The program's message boxes as the user sees them: each kind shows its
-// icon beside the text.
+// icon beside the text, and a key pressed on a box gives the answer that the
+// box's style promises.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -25,6 +26,34 @@
         icons += ShownIcons(*child);
     }
     return icons;
+}
+
+// A message of `style` and the MsgAnswer it must give.
+struct Case {
+    unsigned style;
+    int answer;
+};
+
+// A key the user presses on a box; `name` is for the failure's text.
+struct Gesture {
+    const char* name;
+    int key;
+    int modifiers;
+};
+
+// Shows a box of the case's style over `top`, presses the gesture's key once
+// the box is active, and checks the answer the caller of the box gets.
+void ExpectAnswer(const TestFrame& top, const Gesture& gesture, const Case& c) {
+    SCOPED_TRACE(testing::Message() << gesture.name << " style " << c.style);
+    bool sent = false;
+    const auto watch = RealInput::WhenModal<wxDialog>([&](wxDialog& box) {
+        WaitActive(box);
+        wxUIActionSimulator().Char(gesture.key, gesture.modifiers);
+        sent = true;
+    });
+    const int answer = WxMessageService(top.frame).Show("Do you start downloading?", "Pardex", c.style);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(answer, c.answer);
 }
 
 }  // namespace
@@ -61,15 +90,27 @@
     }
 }
 
+// Enter takes the default button: the first one, or with DefaultButton2 the
+// second, so a reflex Enter on such a box does not go on with what it asks.
+TEST(MessageBox, EnterGivesTheDefaultButtonsAnswer) {
+    const Case cases[] = {
+        {MsgStyle::Ok | MsgStyle::IconInformation, MsgAnswer::Ok},
+        {MsgStyle::OkCancel | MsgStyle::IconWarning, MsgAnswer::Ok},
+        {MsgStyle::YesNo | MsgStyle::IconWarning, MsgAnswer::Yes},
+        {MsgStyle::YesNoCancel | MsgStyle::IconQuestion, MsgAnswer::Yes},
+        {MsgStyle::OkCancel | MsgStyle::IconWarning | MsgStyle::DefaultButton2, MsgAnswer::Cancel},
+        {MsgStyle::YesNo | MsgStyle::IconWarning | MsgStyle::DefaultButton2, MsgAnswer::No},
+    };
+    const Gesture enter = {"Enter", WXK_RETURN, wxMOD_NONE};
+    TestFrame top;
+    for (const Case& c : cases) ExpectAnswer(top, enter, c);
+}
+
 // A reflex Escape, or the window manager's close box (Alt+F4), never answers
 // a question with Yes or OK: it is the cautious answer of the box, so a
 // question that guards a write ("replace the file?", "start downloading?")
 // writes nothing.
 TEST(MessageBox, EscapeAndTheCloseBoxGiveTheCautiousAnswer) {
-    struct Case {
-        unsigned style;
-        int answer;
-    };
     const Case cases[] = {
         {MsgStyle::YesNo | MsgStyle::IconWarning, MsgAnswer::No},
         {MsgStyle::YesNo | MsgStyle::IconInformation, MsgAnswer::No},
@@ -77,24 +118,8 @@
         {MsgStyle::OkCancel | MsgStyle::IconWarning, MsgAnswer::Cancel},
         {MsgStyle::Ok | MsgStyle::IconError, MsgAnswer::Ok},
     };
-    struct Gesture {
-        const char* name;
-        int key;
-        int modifiers;
-    };
     const Gesture gestures[] = {{"Escape", WXK_ESCAPE, wxMOD_NONE}, {"Alt+F4", WXK_F4, wxMOD_ALT}};
     TestFrame top;
     for (const Gesture& gesture : gestures)
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << gesture.name << " style " << c.style);
-            bool sent = false;
-            const auto watch = RealInput::WhenModal<wxDialog>([&](wxDialog& box) {
-                WaitActive(box);
-                wxUIActionSimulator().Char(gesture.key, gesture.modifiers);
-                sent = true;
-            });
-            const int answer = WxMessageService(top.frame).Show("Do you start downloading?", "Pardex", c.style);
-            EXPECT_TRUE(sent);
-            EXPECT_EQ(answer, c.answer);
-        }
+        for (const Case& c : cases) ExpectAnswer(top, gesture, c);
 }
